The reparenting test says that the world pose is kept and that depth adds, yet it checks only positions. A child whose rotation is lost on the way would still pass, and so would a parent's depth that never counts. Reparenting that keeps the local pose is not covered, and neither is detaching an object from its parent. Please cover rotation and local depth for the default case, the local-pose choice, and detaching with either choice. Also check that child lookups follow an object moved to another parent, since scene code depends on all of this.

The test ReparentingKeepsTheWorldPoseAndDepthAdds promises more than it checks. It places b at a world position, calls b.setParent(&a), and then compares the world x, y and z, the local y and the place among a's children. Nothing there sets or reads b's rotation, so half of the pose in the test's name goes unchecked. The depth claim is also thin: world z is expected to be 3, but the local z that should make up the difference from a's depth is not looked at.

Two concrete mistakes show the gap. Suppose setParent recomputed the position but left the rotation number alone. Then b, which is unrotated today, would read 90 degrees in the world once it is under a, and the present checks would still pass. Or suppose the parent's z were ignored in both directions. Then b would have local z 3 and world z 3, and the present check on world z would be satisfied even though no depth is added.

I give b a world rotation of 120 degrees before it is reparented. With a turned by 90, the correct result is a world rotation of 120 and a local rotation of 30. An implementation that keeps the raw rotation number would report 210 in the world and 120 locally, so both checks would catch it. I choose 120 rather than leaving b at 0, because 0 would lead to a local rotation of -90, and I do not want the test to take a position on whether that may also be written as 270. For depth, b at 3 under a at 2 must have local z 1. The existing position arithmetic is unaffected, because turning b about its own origin does not move it.

The larger gap is the second parameter of setParent. Object declares keepWorldPose with a default of true, and the reparenting test uses only that default. With false, the local numbers should stay and the world pose should follow from the new parent. I use the same parent, at (5, 5, 2) and turned by 90, and a child at (1, 0, 3) turned by 30. The child's local pose must be exactly that afterwards. Its world position becomes (5, 6, 5), because the offset (1, 0) turned by 90 degrees is (0, 1), and its world rotation becomes 120. Had the world pose been kept by mistake, x would still be 1, so the two modes cannot be confused.

Detaching is the same choice in the other direction, so I run both modes in one loop against one parent at (2, 1), turned by 90. Each child starts at local (1, 0), turned by 30, which puts it at (2, 2) and 120 degrees in the world. Keeping the world pose must leave it there, while keeping the local pose must put it at (1, 0) and 30 degrees. In both modes the parent pointer must be null and siblingIndex must be -1, the value Object documents for a root. After the loop the parent must have no children left, which would expose a stale entry in its list.

A moved object must also be found where it now is. In ChildLookupsAndPaths I move Glasses from Head to root. The path "Head/Glasses" then has to give null, "Glasses" has to find it, Head has to be empty and root has to have two children. I do not fix the index that Glasses gets. Instead I ask root for the child at glasses.siblingIndex(), which holds wherever a moved child is inserted and still ties the two functions together.

I considered adding a reparenting column to the table of composed poses. That table round-trips a pose through one fixed parent, though, and a change of parent needs a pose before and a pose after, so separate tests read more clearly. I keep the tolerances already in use, 1e-5 for positions and 1e-4 for degrees, because quarter turns go through float sine and cosine.

Passing nullptr to setParent as the way to detach is probably the intended use, since a root is an object whose parent is null, but the implementation still has to be checked on that point. No production code needs to change for any of this.

@@ -65,6 +65,7 @@
   a.transform().setRotation(90);
   Object& b = scene.createObject("b");
   b.transform().setPosition(Vec3{6, 5, 3});
+  b.transform().setRotation(120);
   // By default the world pose is kept and the local one recomputed. The world offset from a to b
   // is (1, 0); turned back by a's 90 degrees it becomes (0, -1), hence the local y of -1.
   b.setParent(&a);
@@ -72,8 +73,52 @@
   EXPECT_NEAR(b.transform().position().y, 5, 1e-5);
   EXPECT_NEAR(b.transform().position().z, 3, 1e-5);
   EXPECT_NEAR(b.transform().localPosition().y, -1, 1e-5);
+  // Depth and rotation are made up of the parent's share and the local one: 3 = 2 + 1 and
+  // 120 = 90 + 30.
+  EXPECT_NEAR(b.transform().localPosition().z, 1, 1e-5);
+  EXPECT_NEAR(b.transform().rotation(), 120, 1e-4);
+  EXPECT_NEAR(b.transform().localRotation(), 30, 1e-4);
   EXPECT_EQ(a.child(0), &b);
   EXPECT_EQ(b.siblingIndex(), 0);
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+  Object& a = scene.createObject("a");
+  a.transform().setPosition(Vec3{5, 5, 2});
+  a.transform().setRotation(90);
+  Object& b = scene.createObject("b");
+  b.transform().setPosition(Vec3{1, 0, 3});
+  b.transform().setRotation(30);
+  // b's own numbers stay and now count from a: the offset (1, 0) turned by 90 degrees is (0, 1),
+  // which puts b at (5, 6).
+  b.setParent(&a, false);
+  EXPECT_NEAR(b.transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(b.transform().localPosition().y, 0, 1e-5);
+  EXPECT_NEAR(b.transform().localPosition().z, 3, 1e-5);
+  EXPECT_NEAR(b.transform().localRotation(), 30, 1e-4);
+  EXPECT_NEAR(b.transform().position().x, 5, 1e-5);
+  EXPECT_NEAR(b.transform().position().y, 6, 1e-5);
+  EXPECT_NEAR(b.transform().position().z, 5, 1e-5);
+  EXPECT_NEAR(b.transform().rotation(), 120, 1e-4);
+}
+
+TEST_F(TransformTest, DetachingKeepsTheWorldOrTheLocalPose) {
+  Object& parent = scene.createObject("p");
+  parent.transform().setPosition(Vec2{2, 1});
+  parent.transform().setRotation(90);
+  for (bool keepWorldPose : {true, false}) {
+    Object& child = scene.createObject("c", &parent);
+    child.transform().setLocalPosition(Vec3{1, 0, 0});
+    child.transform().setLocalRotation(30);
+    // Under the parent the child is at (2, 2) in the world, turned by 120 degrees.
+    child.setParent(nullptr, keepWorldPose);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(child.siblingIndex(), -1);
+    EXPECT_NEAR(child.transform().position().x, keepWorldPose ? 2 : 1, 1e-5);
+    EXPECT_NEAR(child.transform().position().y, keepWorldPose ? 2 : 0, 1e-5);
+    EXPECT_NEAR(child.transform().rotation(), keepWorldPose ? 120 : 30, 1e-4);
+  }
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(TransformTest, RotateAroundTurnsPositionAndRotation) {
@@ -100,6 +145,13 @@
   // checking the count first.
   EXPECT_EQ(root.child(1), nullptr);
   EXPECT_EQ(root.child(-1), nullptr);
+  // Once moved, an object is found under its new parent and no longer under the old one.
+  glasses.setParent(&root);
+  EXPECT_EQ(root.findPath("Head/Glasses"), nullptr);
+  EXPECT_EQ(root.findPath("Glasses"), &glasses);
+  EXPECT_EQ(head.childCount(), 0);
+  EXPECT_EQ(root.childCount(), 2);
+  EXPECT_EQ(root.child(glasses.siblingIndex()), &glasses);
 }
 
 }  // namespace
